The station folder of a test fixture disappears when the test ends, so its databases and logs cannot be examined after a failure. Let a developer set STATION_KEEP_TEST_FOLDERS=1 to keep each fixture's folder and see its path on stderr. Without the variable, folders are still removed.

The constructor fills `dir_`, a `QTemporaryDir`, with a copy of the template folder. `QTemporaryDir` deletes its directory in its own destructor unless auto-removal is switched off, and nothing here switches it off. Many tests, including the server process tests, run against this folder. When one of them fails, the database files that would explain the failure are gone as soon as the fixture is destroyed. The only ways around that are a breakpoint or a temporary change to the source.

An environment variable suits this best, because it needs no change in any test and no new constructor parameter. I read it with `qEnvironmentVariableIntValue`, so keeping the folder is a deliberate numeric choice. I considered doing the work in the destructor, but the constructor is better, just before `copyTree`. The path is then already on stderr if the test process is killed halfway, and a folder whose copying fails is kept as well. I write with `std::fprintf` rather than Qt's message functions, so that a message handler installed by a test cannot swallow the path. That requires `<cstdio>`.

With the variable unset, the integer value is 0, `setAutoRemove` is not called and nothing is printed, exactly as under the present lines. With `STATION_KEEP_TEST_FOLDERS=1`, a fixture in `/tmp/test-AbCdEf` prints `TempStation: keeping /tmp/test-AbCdEf`, and the directory survives the fixture, whereas today it is removed. A value of `0` or a word such as `yes` also reads as 0, so the folder is removed. The comment therefore names the value 1.

Each fixture decides for itself, so a run with many tests leaves many folders, and the developer has to delete them. That is a reason to keep this off by default and to combine it with a test filter. The template folder is not affected, since only `dir_` is passed to the new helper. A test could set the variable, create and destroy a `TempStation`, check that its root still exists, and then remove it. The same steps without the variable should find the root gone.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,18 @@
     return dir->path();
 }
 
+// STATION_KEEP_TEST_FOLDERS=1 in the environment leaves the folder of every fixture on the disk, to
+// look into its databases and logs after a failed test. Whoever sets it deletes the folders.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("STATION_KEEP_TEST_FOLDERS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // Straight to stderr: a test may have its own Qt message handler.
+    std::fprintf(stderr, "TempStation: keeping %s\n", dir.path().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -61,6 +74,8 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("TempStation: no temporary directory");
+    // Before the copy, so that the path is known even when the test program is killed later.
+    keepFolderIfAsked(dir_);
     copyTree(templateFor(password_), dir_.path());
     if (!password_.isEmpty())
         db::Session::instance().setTablePassword(password_);
